BracketMinimum honours its bound only as an upper limit. A walk toward smaller x that is given a limit below its starting points either jumps straight to that limit or steps past it. Such a walk should treat the bound as a lower limit: advance normally above it, stop there, and return no bracket that reaches below it. Walks toward larger x must keep their present results.

The bound check asks only whether u > bound, whichever way the walk is heading. For a walk from a up through b, that is the right question. When b lies below a and the caller supplies a limit further down, the comparison works backwards. Each step that is still safely above the limit counts as past it and is moved onto it, while a step that really falls below the limit passes the check.

Take f(x) = x with a = 0, b = -1 and a bound of -100. The first c is -2.618034 and the next golden step gives u = -5.236. Today -5.236 > -100 holds, so u is replaced by -100 at once. The golden step after that is about -257.6, which is not greater than -100, so the walk carries on below its limit. With the direction taken into account, -5.236 is kept and the walk grows by golden steps until one would fall below -100. That step is clamped to -100, and the next one finds c on the bound and returns kSearchFailed. For f(x) = x * x from 10 and 9 with the same bound, the third abscissa becomes about -11.94 instead of -100, which is a much tighter bracket.

I decide the kind of limit once, from the starting a and b, because the loop overwrites both. The bound is a lower limit only when b < a and the bound lies below b. Simply flipping the comparison for every descending walk would be wrong: a bound above the starting points would then count as passed on the first step, and the walk would be thrown back onto it. Such a bound keeps the present comparison, and so does every ascending walk. An unbounded walk is also unaffected, since both uses still depend on bounded.

The first c needs care as well, because it is computed without looking at the bound. With f(x) = x, a = 0, b = -1 and a bound of -2, c starts at -2.618034, already below the limit. If only later steps were clamped, the next point would go back to -2, and the larger value there would look like a bracket although f is still falling. So for a lower limit I put c on the bound before evaluating it, and this example then fails on its first step. An upper limit has the same gap at the start, but closing it would change results that ascending callers get today, so I leave that alone and say so in the comment.

The objective may still be called at a point beyond the limit, because fu is computed before the clamp and again at the bound. That matches the documented handling of an upper bound. The contract in the header describes the bound only as an upper one, so I state the descending rule at the definition of BracketMinimum, and the header text should follow separately. Tests should pin the two limits for f(x) = x, the -11.94 abscissa, a descending walk whose bound lies above its start, and an unchanged ascending bounded walk.

@@ -77,6 +77,14 @@
   }
   // Example: a = 0 and b = 1 give c = 2.618034.
   double c = b + kGoldenStep * (b - a);
+  // The starting points settle which side the bound limits, before a and b move on: a walk towards
+  // smaller x takes a bound ahead of b as a lower limit, and any other bound is an upper one.
+  const bool lowerLimit = bounded && b < a && bound < b;
+  const auto pastBound = [&](double x) { return lowerLimit ? x < bound : x > bound; };
+  // The first c may already lie past a lower limit. It starts on the limit then, since clamping
+  // only the next point would turn the walk back and report a bracket that is none. An upper limit
+  // is not applied to the first c.
+  if (lowerLimit && pastBound(c)) c = bound;
   double fc = f(c);
 
   int steps = 0;
@@ -131,9 +139,9 @@
       u = c + kGoldenStep * (c - b);
       fu = f(u);
     }
-    // A step past the bound (compared as greater) is clamped to it, and the walk fails when c
-    // already sits on the bound.
-    if (bounded && u > bound) {
+    // A step past the bound (above an upper limit, below a lower one) is clamped to it, and the
+    // walk fails when c already sits on the bound.
+    if (bounded && pastBound(u)) {
       if (std::fabs(bound - c) < kBoundReached) return kSearchFailed;
       u = bound;
       fu = f(u);
@@ -307,6 +315,11 @@
 
 }  // namespace
 
+// The bound in points[2] is an upper limit, except for a walk towards smaller x (points[1] below
+// points[0]) with the bound below points[1]: there it is a lower limit, and no bracket returned
+// reaches below it. In both directions the objective may still be called at a point past the bound
+// before the step is clamped.
+// Example: from 10 and 9 with a bound of -100, x * x is bracketed by about 7.38, 0 and -11.94.
 int BracketMinimum(void* context, ObjectiveFunction objective, CValueArray& points) {
   return Bracket(context, objective, points, /*readBound=*/true, /*watchSign=*/false);
 }
